The main window is fitted to the screens only once, at start. If the screen it sits on is unplugged or its available area shrinks during a run, the program does nothing, so the window can stay out of reach or hang over the edge. Its minimum size also stays that of the first screen, even on a smaller one.

While the program runs, a normal window should be placed again after such screen changes by the rule used at start. A maximised or minimised window should wait until it is normal again. The minimum size should follow the window's screen.

The window looks at the screens during construction and then stops. The constructor reads `screen()->availableSize()` once for the minimum size and the initial size, and `restore()` builds a list of available areas to place the saved rectangle. After that, `windowStateChanged` and the engine's `quit` are connected, then `xChanged`, `yChanged`, `widthChanged` and `heightChanged` at the end of the constructor, and these last four record where the window is. None of them reacts to a change in the screens themselves.

That matters on a laptop with a second monitor. Take a primary area of 0,0,1920,1040, a second area of 1920,0,1920,1040, and a window at 2100,20 with the preferred size of 1440x1002. When the second monitor is unplugged, this code does not move the window. Some window managers probably bring it back themselves, but the program should not depend on that, because a window without a reachable title bar cannot be dragged back.

The rule for a good place already exists. `restoredGeometry` takes a rectangle and the available areas, primary first. It keeps the position while the title bar is on a screen, shrinks and moves the window to fit that screen, and otherwise centres it on the primary one. Feeding it the current `geometry()` instead of the saved text answers the question during a run too. In the example, no part of the title bar is on the remaining area, so the window comes back within a pixel of 240,19 with its size unchanged.

I prefer this to a second, milder rule for the running program. With one rule, a window ends up where the next start would have put it anyway. The cost is that a window deliberately left hanging partly off a screen is pulled fully onto it when the screens change. Because this happens only on a screen change and not on an ordinary move, I accept it.

The list of areas is currently assembled inside `restore()`. Both callers need the same order, since the first entry is the fallback, so I move that loop into `availableAreas`. `restore()` then passes its result directly, and the order stays the same: the primary screen if there is one, then the others.

The events to listen for are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one covers a changed resolution, a shifted arrangement and a panel that takes space. A screen that arrives later has to be followed as well, so the handler for `screenAdded` connects to it before it asks for a new placement. Adding a screen also triggers a placement, which covers a machine whose sole screen went away and came back.

Unplugging one monitor can raise several of these signals in a row, and the window manager may be moving the window at the same time. Reacting to each signal would mean computing with half-updated areas. I therefore restart a single-shot timer of 250 milliseconds on every signal and act when it runs out. The exact value is a judgement: long enough to gather a burst, short enough that the window does not seem lost.

A maximised, minimised or full-screen window must not be moved this way, because its rectangle is not its normal one and the window manager decides its place. The request cannot simply be dropped either, since the normal place may lie on the missing screen. I keep it pending, and each `windowStateChanged` restarts the timer while it is pending. The geometry gets the same time to settle after un-maximising, and a change from minimised to maximised just leaves the request waiting.

That needs a timer and a flag that live as long as the window. The class declaration is in a header that I want to leave alone, and the state has nothing to do with the preferences, so a small `QObject` subclass in the anonymous namespace fits well. `ScreenWatch` is a child of the window and takes the placement as a `std::function`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

The minimum size is the second half of the problem. If the program starts on the 1920x1040 area, the minimum becomes the full 960x668. Suppose the saved rectangle belongs on a second screen of 1024x600. The placed size is then 1024x600, but the minimum height still says 668, which is 68 more than that screen offers. A window manager that honours the minimum can make the window overhang the bottom edge.

So the minimum has to be set before the geometry, and from the right screen. The placed size is enough to derive it: `restoredGeometry` gives less than `MinimumSize` in a dimension only where the area itself is smaller. `MinimumSize.boundedTo(placed.size())` therefore gives 960x600 here and 960x668 on the large screen. `placeWindow` does both steps, and `restore()` uses it too, so the start benefits in the same way.

Dragging the window to another screen raises none of the arrangement signals, but `QWindow` reports it through `screenChanged`. There I only update the minimum and leave the position to the user. On the way to a small screen the window can then be shrunk to fit it. On the way to a large one, a window that was only 600 high grows to the usual 668, which is what `MinimumSize` promises.

The recorded rectangles need care. The tracking skips a hidden window, so I write the placed rectangle into `normalGeometry_` myself, as `restore()` does. I also write it into `previousNormalGeometry_`, because that member exists for going back one step when the platform moves a window before reporting its maximised state. Going back should not lead to a place on a screen that is gone. While a window stays maximised I leave both records alone: if it is closed like that, the next start applies the same rule to the old place, and that place is still right if the monitor has returned.

A test can pin this down without real hardware. It can set the window to a position far outside every screen, emit `availableGeometryChanged` on the primary screen, wait longer than the delay, and expect the rectangle that `restoredGeometry` gives for that position. A second case should do the same with a maximised window, check that nothing is placed while it is maximised, and expect the placement once it is normal. The existing expectations on `initialSize`, `restoredGeometry` and the size of a fresh window should hold, because neither static function changes and the first minimum is computed from the same values.

@@ -2,7 +2,8 @@
  * Sizes the window for its screen, registers the services, then puts back the geometry and
  * maximised state kept in the preferences. While the window is visible and in its normal state,
  * moves and resizes are recorded; the close event writes the last normal rectangle rather than the
- * maximised one, so a window closed maximised still has its normal place in the next run.
+ * maximised one, so a window closed maximised still has its normal place in the next run. When the
+ * screens change during a run, the window is fitted to them again by the rule used at the start.
  */
 #include "main_window.h"
 
@@ -13,12 +14,17 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString GeometryKey = QStringLiteral("window_geometry");
 const QString MaximizedKey = QStringLiteral("window_maximized");
 constexpr int TitleBarHeight = 40;
+// Unplugging one screen can raise several signals; this pause gathers them into one placement.
+constexpr int ScreenSettleMs = 250;
 
 // Reads "x,y,width,height". A missing or extra part, or one that is not a number, rejects the
 // whole record. Only the form is checked: restoredGeometry turns down zero and negative sizes.
@@ -35,13 +41,84 @@
   }
   return QRect(values[0], values[1], values[2], values[3]);
 }
+
+// The available areas of the connected screens, the primary first, as restoredGeometry expects.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  if (QScreen* primary = QGuiApplication::primaryScreen())
+    areas << primary->availableGeometry();
+  for (QScreen* other : QGuiApplication::screens())
+    if (other != QGuiApplication::primaryScreen())
+      areas << other->availableGeometry();
+  return areas;
+}
+
+// The smallest window size to allow where only `room` is available.
+QSize minimumWithin(const QSize& room) {
+  return MainWindow::MinimumSize.boundedTo(room);
+}
+
+// Puts the window at a rectangle that came from restoredGeometry. Such a rectangle is below the
+// minimum only where its screen is, so its size also tells the minimum for that screen. The minimum
+// goes first, or the one of a larger screen could stretch the window again.
+void placeWindow(QWindow& window, const QRect& placed) {
+  window.setMinimumSize(minimumWithin(placed.size()));
+  window.setGeometry(placed);
+}
+
+// Calls `refit` after a screen was added or removed or its available area changed. The call waits
+// until the changes have settled and the window is in its normal state: the window manager decides
+// the place of a maximised or minimised one.
+class ScreenWatch : public QObject {
+public:
+  ScreenWatch(QWindow& window, std::function<void()> refit)
+      : QObject(&window), window_(window), refit_(std::move(refit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { apply(); });
+    connect(&window_, &QWindow::windowStateChanged, this, [this] {
+      if (pending_)
+        settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      follow(added);
+      changed();
+    });
+    for (QScreen* present : QGuiApplication::screens())
+      follow(present);
+  }
+
+private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+  }
+
+  void changed() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  void apply() {
+    // Stays pending; the next change of state starts the timer again.
+    if (window_.windowStates() != Qt::WindowNoState)
+      return;
+    pending_ = false;
+    refit_();
+  }
+
+  QWindow& window_;
+  std::function<void()> refit_;
+  QTimer settle_;
+  bool pending_ = false;
+};
 } // namespace
 
 MainWindow::MainWindow(PlatformServices& registry) {
   setTitle(QStringLiteral("Velorapay"));
   setResizeMode(QQuickView::SizeRootObjectToView);
   const QSize available = screen() ? screen()->availableSize() : PreferredSize;
-  setMinimumSize(MinimumSize.boundedTo(available));
+  setMinimumSize(minimumWithin(available));
   resize(initialSize(available));
   if (screen())
     setPosition(screen()->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -72,6 +149,22 @@
   connect(this, &QWindow::yChanged, this, track);
   connect(this, &QWindow::widthChanged, this, track);
   connect(this, &QWindow::heightChanged, this, track);
+  // The minimum belongs to the screen the window is on: the one of a large screen may be more than
+  // a small screen can show.
+  connect(this, &QWindow::screenChanged, this, [this](QScreen* current) {
+    if (current)
+      setMinimumSize(minimumWithin(current->availableSize()));
+  });
+  // Owned by this window.
+  new ScreenWatch(*this, [this] {
+    const std::optional<QRect> placed = restoredGeometry(geometry(), availableAreas());
+    if (!placed)
+      return;
+    placeWindow(*this, *placed);
+    // Both records are set, so that going back one step cannot lead to a screen that is gone.
+    normalGeometry_ = *placed;
+    previousNormalGeometry_ = *placed;
+  });
 }
 
 QSize MainWindow::initialSize(const QSize& available) {
@@ -129,15 +222,9 @@
   if (!preferences_)
     return;
   const std::optional<QRect> saved = parsedGeometry(preferences_->value(GeometryKey).value_or(QString()));
-  QList<QRect> screens;
-  if (QScreen* primary = QGuiApplication::primaryScreen())
-    screens << primary->availableGeometry();
-  for (QScreen* other : QGuiApplication::screens())
-    if (other != QGuiApplication::primaryScreen())
-      screens << other->availableGeometry();
   if (saved) {
-    if (const std::optional<QRect> placed = restoredGeometry(*saved, screens)) {
-      setGeometry(*placed);
+    if (const std::optional<QRect> placed = restoredGeometry(*saved, availableAreas())) {
+      placeWindow(*this, *placed);
       // Set by hand, because the tracking is not connected yet and skips a hidden window anyway.
       normalGeometry_ = *placed;
     }
